The AVX-512 paint does the same work for a frame whatever the frame shows. The area above the flames is usually black, yet its heats are transposed, looked up in the three colour planes and interleaved just like the heats of a burning area. That is wasted effort on every frame, and more so with extra cooling, when the flames are low. Painting a cold area should cost little more than reading its heats and storing its pixels. The drawn frames must stay the same byte for byte, in the surface and in the last frame alike, including pixels that have just gone cold.

PaintRisenRowsAvx512 walks the rise in tiles of sixteen columns and, within a tile, in blocks of sixteen positions. For each block it loads the heats into a0 to a3, turns them into rows, looks them up in the blue, green and red planes and interleaves the result into pixels. Nothing on that path depends on the heats themselves, so a block of zeros takes exactly the same route as a block full of flame.

The palette makes that route pointless for a cold block. Every heat in it is 0, so every lookup reads entry 0 of a plane, and each row comes out as the same sixteen pixels. Even the last step alone costs two byte permutes per row, which is thirty-two for a full block, and the transposition and plane lookups come on top. Cold blocks should be common, because heat enters at the bottom and cools as it rises. The engine also has an extra cooling setting, which at its maximum brings the flames down to about half their height.

The stores themselves have to stay. A block that is cold now may have held a flame tip in the previous frame, so its old pixels are still in the surface and in the last frame. Skipping the block outright would leave them there. Knowing that a block was cold last time as well would take state kept between calls, and this function receives only the two frames and the heats. So I keep both masked stores for every row and drop only the computation before them.

The test is cheap because the heats are already in registers. AnyHeat combines a0 to a3 with three ORs and asks _mm512_test_epi8_mask whether any byte is non-zero. I compare bytes with zero and not with some threshold, because a heat of 1 has a palette entry of its own, and its colour must still come from the planes. Any heat at all therefore sends the block down the existing path.

I considered testing each group of four rows instead, once its heats are in the heats register. That would catch the cold rows just above a flame tip, but it comes after the transposition has been paid for. It also adds a branch to every group of every hot block, and near the flame edge that branch probably predicts badly. One test per block, before any permute, gets the large black area for very little and leaves the hot path almost as it is.

For the colour of a cold pixel I do not write zeros. ColdPixels fills its bytes from fireChannelPlanes[lane % BPP][0], in the order blue, green, red, which is the order the interleaving produces. Entry 0 is black in this palette, so the bytes are zeros in practice, but taking them from the planes means that both paths agree by construction. The register is built once per call, next to the other constants, and passed to PaintColdBlock.

Both paths now need the same pair of stores, so I put them in StoreRow. It turns a position into a row with HEIGHT - 1 - position and writes through the tile's mask. The two destination pointers and the mask always travel together, so TileTarget holds them. TILE, ROWS and ROW_BYTES move from the function to the unnamed namespace with their values unchanged, because the helpers use them too.

Take a full tile at position 0 with every heat 0. Today each of its sixteen rows goes through the index arithmetic and the two permutes, and 48 bytes of entry 0's colour are stored into each frame. With the new code AnyHeat returns false, PaintColdBlock stores the prepared register at positions 0 to 15, which are rows 99 down to 84, and the loop continues with position 16. The stored bytes are the same. If a single heat at position 12 is 30 instead, AnyHeat returns true and the block is painted as it is today, cold rows included.

The bottom block needs care. ROWS is 99, so the block that starts at position 96 has only three positions to draw, which are rows 3, 2 and 1. PaintColdBlock therefore stops at ROWS as well as at at + TILE, and so it never touches row 0, which the heat row draws. The registers of that block also hold positions that are not painted. A heat there can only make AnyHeat return true, and that costs the shortcut but never changes a pixel.

The last tile is the other special case. The rise has 181 columns, so that tile starts at column 176 and draws 5 columns, and its mask covers 15 bytes. The cold register holds colour bytes in all 64 lanes, which is harmless because StoreRow always applies the mask. The unused column pointers repeat the last drawn column, so they bring no foreign heat into the test, and a cold narrow tile is recognised as reliably as a full one.

A test should paint the same heats through this kernel and through a plain loop over PaletteColor, then compare both frames over all their bytes. Both frames should start filled with a non-black pattern, so that a block left unpainted shows up, as does any write outside the drawn columns or into row 0. The useful inputs are all heats 0, and then a single heat of 1 placed in turn at the corners of a block, at position 98 and in the last column. Those cases sit on the edges of the new decision and of the two loop limits. Painting a hot frame and then a cold one over it pins down that flame tips are cleared.

I expect no visible difference apart from the time spent. A block with heat pays three ORs, one test and a branch more than before, which is small beside its permutes, and a block without heat keeps only its loads, that test and its stores. How much a whole frame gains depends on how high the flames stand, so it still has to be measured at the default cooling and at the maximum. I also extend the comment at the top, since it describes every heat as being looked up and that no longer holds.

@@ -7,6 +7,10 @@
  * and the three planes interleaved into sixteen pixels of a row, stored
  * into the surface and the last frame alike. Every store is masked to the
  * pixels it draws, so nothing is written past the rise's columns.
+ * Sixteen positions of sixteen columns without any heat, as there are above
+ * the flames, are neither turned nor looked up: their rows are all the same
+ * sixteen pixels of heat 0, made once a call. They are stored all the same,
+ * as a flame may have stood there in the frame before.
  * Beside it, the comparison of two frames the same width. */
 #include "fire.h"
 #include "fire_internal.h"
@@ -18,6 +22,18 @@
 #include <stddef.h>
 
 namespace {
+
+/* The paint goes by tiles of TILE columns, each in blocks of TILE positions
+ * from the top row down to row 1; row 0 is the heat row's. */
+enum { TILE = 16, ROWS = HEIGHT - 1, ROW_BYTES = WIDTH * BPP };
+
+/* Where a tile's pixels go: its first column in row 0 of the surface and of
+ * the last frame, and which bytes from there on it draws in each row. */
+struct TileTarget {
+    uint8_t *surface;
+    uint8_t *lastFrame;
+    __mmask64 drawn;
+};
 
 struct Plane64 {
     __m512i quarter[4];
@@ -41,11 +57,42 @@
     return _mm512_inserti32x4(four, _mm_load_si128((const __m128i *)(column[3] + at)), 3);
 }
 
+/* Whether any heat of a block, four columns to a register, is above 0. */
+FIRE_AVX512 inline __attribute__((always_inline)) bool AnyHeat(__m512i a0, __m512i a1, __m512i a2, __m512i a3)
+{
+    const __m512i any = _mm512_or_si512(_mm512_or_si512(a0, a1), _mm512_or_si512(a2, a3));
+    return _mm512_test_epi8_mask(any, any) != 0;
+}
+
+/* A row's pixels of heat 0, as the look-up would give them. */
+FIRE_AVX512 inline __attribute__((always_inline)) __m512i ColdPixels(void)
+{
+    alignas(64) uint8_t bytes[64];
+    for (int lane = 0; lane < 64; lane++)
+        bytes[lane] = fireChannelPlanes[lane % BPP][0];
+    return _mm512_load_si512(bytes);
+}
+
+/* Stores a tile's pixels at one position into the surface and the last frame. */
+FIRE_AVX512 inline __attribute__((always_inline)) void StoreRow(const TileTarget &to, int position, __m512i pixels)
+{
+    /* Position p is row HEIGHT - 1 - p. */
+    const ptrdiff_t row = (ptrdiff_t)(HEIGHT - 1 - position) * ROW_BYTES;
+    _mm512_mask_storeu_epi8(to.surface + row, to.drawn, pixels);
+    _mm512_mask_storeu_epi8(to.lastFrame + row, to.drawn, pixels);
+}
+
+/* Paints a tile's block from position `at` on that has no heat. */
+FIRE_AVX512 inline __attribute__((always_inline)) void PaintColdBlock(const TileTarget &to, int at, __m512i cold)
+{
+    for (int position = at; position < at + TILE && position < ROWS; position++)
+        StoreRow(to, position, cold);
+}
+
 } // namespace
 
 FIRE_AVX512 void PaintRisenRowsAvx512(uint8_t *surface, uint8_t *lastFrame, const uint8_t *heatColumns)
 {
-    enum { TILE = 16, ROWS = HEIGHT - 1, ROW_BYTES = WIDTH * BPP };
     Plane64 planes[3];
     for (int ch = 0; ch < 3; ch++)
         for (int q = 0; q < 4; q++)
@@ -67,6 +114,7 @@
     const __m512i pixelsIndex = _mm512_load_si512(toPixels);
     const __mmask64 secondPair = _cvtu64_mask64(0xFF00FF00FF00FF00ull);
     const __mmask64 reds = _cvtu64_mask64(0x0000924924924924ull);
+    const __m512i cold = ColdPixels();
 
     for (int first = 0; first < FIRE_COLUMNS; first += TILE) {
         const int count = FIRE_COLUMNS - first < TILE ? FIRE_COLUMNS - first : TILE;
@@ -75,12 +123,16 @@
         const uint8_t *column[TILE];
         for (int j = 0; j < TILE; j++)
             column[j] = heatColumns + (first + (j < count ? j : count - 1)) * FIRE_COLUMN_BYTES;
-        uint8_t *const surfaceAt = surface + (FIRE_LEFT + first) * BPP;
-        uint8_t *const lastAt = lastFrame + (FIRE_LEFT + first) * BPP;
+        const int left = (FIRE_LEFT + first) * BPP;
+        const TileTarget to = {surface + left, lastFrame + left, drawn};
 
         for (int at = 0; at < ROWS; at += TILE) {
             const __m512i a0 = FourColumns(column, at), a1 = FourColumns(column + 4, at);
             const __m512i a2 = FourColumns(column + 8, at), a3 = FourColumns(column + 12, at);
+            if (!AnyHeat(a0, a1, a2, a3)) {
+                PaintColdBlock(to, at, cold);
+                continue;
+            }
             for (int k = 0; k < 4 && at + 4 * k < ROWS; k++) {
                 const __m512i index = _mm512_add_epi8(rowsIndex, _mm512_set1_epi8((char)(4 * k)));
                 const __m512i heats = _mm512_mask_blend_epi8(secondPair, _mm512_permutex2var_epi8(a0, index, a1),
@@ -93,10 +145,7 @@
                     const __m512i pick = _mm512_add_epi8(pixelsIndex, _mm512_set1_epi8((char)(16 * r)));
                     const __m512i pixels =
                         _mm512_mask_permutexvar_epi8(_mm512_permutex2var_epi8(blue, pick, green), reds, pick, red);
-                    /* Position p is row HEIGHT - 1 - p. */
-                    const ptrdiff_t row = (ptrdiff_t)(HEIGHT - 1 - (at + 4 * k + r)) * ROW_BYTES;
-                    _mm512_mask_storeu_epi8(surfaceAt + row, drawn, pixels);
-                    _mm512_mask_storeu_epi8(lastAt + row, drawn, pixels);
+                    StoreRow(to, at + 4 * k + r, pixels);
                 }
             }
         }
